When the publisher's news page cannot be loaded, the news window gives the learner no message and no way to try again. The window opens modally around a page area without news, and its only push button is the OK button. A short network dropout during start-up therefore costs the learner the news for that run. The window should say in place of the page that it could not be loaded, and offer to load it again. It should show that a repeated attempt is running, and the page should appear once it loads. This should also work for links followed from the news.

The window creates webMain in createControls, places it at kPageTwips and goes straight on to the check box. Nothing there listens to the browser. ShowNews navigates, pumps events once with doEvents and then enters the modal wait. If the load fails, neither step learns of it, and the learner faces a modal window without the news in it.

The browser already reports what is needed. Its loadFinished signal carries an ok argument that is false for a page that failed to load, isLoading tells whether a load is requested or running, and reload loads the page again. The gap is only that this window ignores the signal. It matters here because the start-up registers this window as the one that shows the news, and the news is meant to appear once per run. A dropout of a few seconds at that moment is enough to lose it.

I want the message to stand where the page would be, so I put a small panel over the browser with the same kPageTwips rectangle. It holds one line of text and one button. The panel is created right after webMain with the same parent, so it is stacked above the browser, and it starts hidden. When a load succeeds it stays hidden, and the window looks as it does today.

One alternative is to write an error page into the browser with writeDocument. I reject it because the written document would replace the failed page inside the browser, so reload would then concern the written document and no longer the news. The address the browser reports would also become that of the document's folder. A panel on top leaves the browser's own state alone.

Another alternative is the base class's showMessageAndWait. That would open a second modal message, possibly while ShowNews is still in its doEvents and the news window is not yet up. It would also need a separate question for the retry. A panel inside the window avoids nested dialogs and lets the learner ignore the failure and simply press OK.

The panel is a file-local QFrame subclass named LoadFailureNotice. It keeps the browser, the message label and the retry button together, so the form gains no new member and its public shape does not change. The class declares no signals or slots of its own and connects through lambdas with itself as the context object, so it needs no Q_OBJECT. Using the panel as the context also means that the connection ends with the panel.

The order of events needs care. A load can end unsuccessfully because another navigation takes its place, for example when the learner clicks a link while the page is still loading. Reporting a failure then would flash the panel over a page that is about to arrive. I therefore connect loadFinished with Qt::QueuedConnection and, on a failure, check isLoading first. If a newer load is running, its own end decides what is shown.

The queued connection has a second reason. I do not want to depend on whether the browser clears its loading state before or after it emits the signal. When the handler runs from the event loop, the emission has returned and isLoading describes the present. With a direct connection, a browser that still counts the load as running during the emission would keep the panel from ever appearing.

The retry calls reload and then asks isLoading. If a load is under way, the text changes to say that the page is being loaded again, and the button is disabled so that repeated clicks do not restart the attempt. If no load started, the failure text and the enabled button stay as they are, so the learner is not left with a dead button. I use reload instead of navigating to pNewsUrl again because the failed page may be one reached through a link. I still have to check with the real engine that reload after a failed first navigation requests the failed address again; the browser's contract suggests that it does.

Take a news address whose server cannot be reached. Under the present lines, loadFinished(false) arrives, nobody handles it, and the window has the caption, the page area without news, the check box and OK. Under the new lines, the handler gets ok as false, isLoading is false, and the panel shows 無法顯示此頁面,請檢查網路連線後再試一次。 with an enabled 重新載入 button. A click changes the text to 正在重新載入,請稍候… and disables the button. If the second load ends with ok as true, the panel hides and the news is there. If it fails again, the first text and the enabled button return.

Now take a load that is replaced while it runs. If the first load ends with ok as false while the second is in progress, isLoading is true when the queued handler runs, and the panel does not appear. When the second load ends with ok as true, hide is called on a panel that is already hidden, which does nothing. Under the present lines neither event has any effect, so this case looks the same to the learner before and after.

The failure can also arrive early, during the doEvents in ShowNews, before the window is visible. Calling show on a child of a hidden window only marks the child as wanted, so the panel appears together with the window when the modal wait shows it. I note this beside that call, because the comment there explains why doEvents comes before the wait.

The retry button should look like OK. The cmdOK block sets geometry, font size 14, kButtonStyle and the pointing-hand cursor one after another, and copying these four calls would invite the two buttons to drift apart. I move them into a small helper, newButton, which both use, so cmdOK gets the same values as before. kButtonStyle has rules for the normal, hover and pressed states but none for a disabled button, so a greyed rule is needed for the time a retry runs. The measures follow the twips layout: at 15 twips per pixel the page area is 568 pixels wide, and the button of 1500 twips is 100 pixels wide at 234 pixels from the left, which centres it.

A test should pin down four things. After a navigation to an unreachable address the retry button is visible and enabled, while after a page that loads it is hidden. A click on retry once the address has become reachable leads to a hidden panel and the page's text in the browser. A second failure enables the button again. Pressing OK while the panel is up still closes the window and lets ShowNews return. The test should pump events after loadFinished before it looks at the panel, because the handler is queued.

@@ -3,12 +3,14 @@
  * box and an OK button. The news request reaches it through the static ShowNews that
  * RegisterAsNewsWindow hands over. ShowNews gets the single instance, navigates and waits until
  * the window is gone. cmdOK_Click is the only way out, also when the window system closes the
- * window, and it stores the shown address when the box is ticked.
+ * window, and it stores the shown address when the box is ticked. While the last page load has
+ * failed, a notice covers the browser and offers to load the page again.
  */
 #include "startup/frmPublisher.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,11 +41,78 @@
 const QRect kNoShowTwips(630, 6450, 4500, 330);
 const QRect kOKButtonTwips(7380, 6360, 1380, 450);
 
+// Inside the failure notice, which itself lies on kPageTwips; both are centred across it.
+const QRect kNoticeTextTwips(240, 1950, 8040, 600);
+const QRect kRetryButtonTwips(3510, 2700, 1500, 450);
+
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { color: #5a2a08; border: 1px solid #d89a60; border-radius: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #fbe6d2); }"
     "QPushButton:hover { border-color: #be6020; background: #fdf0e3; }"
-    "QPushButton:pressed { background: #f6d7ba; }");
+    "QPushButton:pressed { background: #f6d7ba; }"
+    "QPushButton:disabled { color: #a89a90; border-color: #d8d0c8; background: #f4f0ec; }");
+
+// A push button in the look of this window, placed in its parent.
+QPushButton* newButton(const QString& text, QWidget* parent, const QRect& twips) {
+    auto* button = new QPushButton(text, parent);
+    moveTwips(button, twips);
+    button->setFont(dialogFont(14));
+    button->setStyleSheet(kButtonStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Covers the browser while its last page load has failed, and loads the page again when asked to.
+// Hidden as long as pages load.
+class LoadFailureNotice : public QFrame {
+public:
+    LoadFailureNotice(Browser* browser, QWidget* parent)
+        : QFrame(parent),
+          m_browser(browser),
+          m_message(new QLabel(this)),
+          m_retry(newButton("重新載入", this, kRetryButtonTwips)) {
+        hide();
+        setStyleSheet("background: white;");
+        moveTwips(m_message, kNoticeTextTwips);
+        m_message->setFont(dialogFont(14));
+        m_message->setStyleSheet("color: #5a2a08;");
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        // Queued, so that isLoading() no longer counts the load that has just ended.
+        connect(
+            m_browser, &Browser::loadFinished, this, [this](bool ok) { onLoadFinished(ok); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void onLoadFinished(bool ok) {
+        if (ok) {
+            hide();
+            return;
+        }
+        // A load given up for a newer one is no failure: the end of the newer one decides.
+        if (m_browser->isLoading()) {
+            return;
+        }
+        m_message->setText("無法顯示此頁面,請檢查網路連線後再試一次。");
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    void retry() {
+        m_browser->reload();
+        // When no load has started, the failure text and the button stay for another try.
+        if (m_browser->isLoading()) {
+            m_message->setText("正在重新載入,請稍候…");
+            m_retry->setEnabled(false);
+        }
+    }
+
+    Browser* m_browser;
+    QLabel* m_message;
+    QPushButton* m_retry;
+};
 
 }  // namespace
 
@@ -60,6 +129,9 @@
 
     webMain = new Browser(picBG);
     moveTwips(webMain, kPageTwips);
+    // Made after the browser, so it lies above it.
+    auto* failureNotice = new LoadFailureNotice(webMain, picBG);
+    moveTwips(failureNotice, kPageTwips);
 
     chkNoShow = new QCheckBox(picBG);
     moveTwips(chkNoShow, kCheckTwips);
@@ -70,11 +142,7 @@
     lblNoshow->setCursor(Qt::PointingHandCursor);
     lblNoshow->installEventFilter(this);
 
-    cmdOK = new QPushButton("確定", picBG);
-    moveTwips(cmdOK, kOKButtonTwips);
-    cmdOK->setFont(dialogFont(14));
-    cmdOK->setStyleSheet(kButtonStyle);
-    cmdOK->setCursor(Qt::PointingHandCursor);
+    cmdOK = newButton("確定", picBG, kOKButtonTwips);
     connect(cmdOK, &QPushButton::clicked, this, &frmPublisher::cmdOK_Click);
 }
 
@@ -91,7 +159,7 @@
 
 void frmPublisher::ShowNews(const QString& pNewsUrl) {
     // FormInstance creates the window on first use; doEvents lets the navigation start before the
-    // modal wait.
+    // modal wait. A load that fails this early has its notice up when the window appears.
     frmPublisher* window = FormInstance<frmPublisher>::get();
     window->webMain->Navigate2(pNewsUrl);
     doEvents();
